Painting with a translucent colour overwrites each texel with the colour's four channels, alpha included. Half-transparent red therefore replaces what was there instead of tinting it, and a body texel becomes see-through. Translucent paint should tint the texels it covers, and holding the brush still or passing over a spot again within one stroke should not make the tint stronger. A fully transparent colour, such as one picked from an empty clothes texel, should rub out exactly as the eraser does. Opaque colours must give the same result as today.

The brush loop in `stroke_step` treats the paint as raw bytes. When `erase` is false, each of the four channels takes `(*paint)[c]` and goes straight into `s.pixels`. For an opaque colour that is right. For a translucent one, the alpha is stored as if it were another colour channel, so the texel forgets what it held and inherits the paint's transparency.

Take the paint {200, 0, 0, 128} on a texel holding {0, 0, 200, 255}. Today the texel ends as {200, 0, 0, 128}: the blue is gone and the texel is about half see-through. A user who chooses a half-strength red probably expects purple. With a source-over blend the result is {100, 0, 100, 255}, so the texel stays opaque and carries both colours.

The obvious move is to blend the paint over the current texel, but a stroke is applied once per frame. The second frame on the same spot would turn {100, 0, 100, 255} into {150, 0, 50, 255}, and a held brush would soon reach nearly pure red. The strength of the tint would then depend on the frame rate and on how long the button is held. Each stroke has to lay down one coat, however many frames touch a texel.

The session already holds what that needs. The first frame of a stroke keeps an undo snapshot of the untouched picture, so the newest entry in `s.undo` is the picture as it was before the stroke. If the blend reads the underlying texel from that snapshot and writes the result into `s.pixels`, every frame computes the same {100, 0, 100, 255}. I prefer this to a separate mask of touched texels, because a mask would need new state in the session and would have to be reset at the right moments.

The snapshot is only the right base while it really belongs to the current stroke. Undo pushes the current picture onto the other stack, and the first frame of a stroke calls `s.redo.clear()`. So if `s.redo` is not empty during a stroke, an undo has happened since the stroke began and the top of `s.undo` is an older picture or missing. The new `stroke_base` then returns `s.pixels`. It does the same when there is no snapshot or when the snapshot's size differs from the picture's. In those cases translucent paint can build up between frames, which I accept as better than bringing back texels from an earlier state. If the undo is followed by a redo, `s.redo` is empty again and the snapshot on top is once more the right one.

The arithmetic must leave opaque paint alone, so I use whole numbers with rounding instead of floats. The weights are `paint[3] * 255` for the paint and `under[3] * (255 - paint[3])` for the texel below, and each colour channel is divided by their sum. With a paint alpha of 255 the lower weight is zero, so the texel gets exactly the paint's channels and an alpha of 255. Existing tests paint with dyes such as {1, 2, 3, 255}, and their expected texels do not move.

A translucent colour on an empty clothes texel also keeps its value. If the texel below has alpha 0, its weight is zero, and {200, 0, 0, 128} is stored as {200, 0, 0, 128}, the same as today. Dividing by the summed weights matters here, because a plain mix with the empty texel's zero channels would darken the red. What does change is that translucent paint can no longer turn an opaque clothes texel into glass directly; the user has to rub the texel out first and then paint it.

Alpha 0 needs its own rule. `pick` returns the texel as stored, so picking an empty clothes texel yields {0, 0, 0, 0}, and painting that on the body today writes a hole. Blending it would do nothing at all, and over an empty texel the sum of the weights would be zero and the division invalid. Treating it as the eraser solves both: body texels return to `default_skin` and clothes texels become transparent. One small difference follows on clothes: a colour like {10, 10, 10, 0} now leaves zeros in all four channels instead of keeping its invisible 10s.

The rest of the erase branch keeps its meaning. The value starts as four zeros, and it is replaced by the default texel only on the body layer and only when `default_skin` has the expected size. Working on a whole `SkinRgba` instead of one channel at a time suits the blend, since every output channel depends on both alphas. Reading four bytes at an offset is then needed for the base and for the default skin, so it becomes a small helper, and `pick` can use it with no change in its result.

Mirror mode gains from the same base. If the square and its mirrored counterpart overlap, the shared texels are written twice in one frame, but both writes read from the snapshot, so the overlap gets a single coat and shows no darker band.

Tests should pin {100, 0, 100, 255} after one frame of the example and again after a second frame with `stroke_active` true. A new stroke on the same texel should then give {150, 0, 50, 255}, since a fresh snapshot is a fresh coat. I would also check translucent paint on an empty clothes texel, a zero-alpha colour on both layers, and an undo in the middle of a stroke, where the next frame must tint the current picture. How the frame code treats an undo while the button is held still has to be checked, but the fallback is safe either way.

@@ -1,8 +1,9 @@
 /*
  * Edits a 64×64 RGBA picture in place from hits on the figure and keeps whole copies of it for
  * undo and redo. A stroke turns each hit into a texel through the skin layout, then fills a square
- * clipped to that face. Undo and redo are one swap with the two stacks exchanged, so every
- * successful step can be reversed.
+ * clipped to that face. Translucent paint is blended over the picture as it was before the stroke,
+ * so a stroke lays down one coat however many frames it lasts. Undo and redo are one swap with the
+ * two stacks exchanged, so every successful step can be reversed.
  */
 #include "models/skin_paint.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::size_t SKIN_BYTES = 64 * 64 * 4;
+
+// The four channels that start at byte `at`.
+SkinRgba texel_at(std::span<const std::uint8_t> picture, std::size_t at) {
+    return SkinRgba{picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
+
+// Lays `paint` over `under`; neither has its colour multiplied by its alpha. The alpha of `paint`
+// must not be 0, or `total` could be 0 as well.
+SkinRgba blend_over(const SkinRgba& paint, const SkinRgba& under) {
+    // The weights are alphas scaled by 255, which keeps the arithmetic in whole numbers. Opaque
+    // paint leaves `below` at 0 and so comes out unchanged.
+    const std::uint32_t above = paint[3] * 255u;
+    const std::uint32_t below = under[3] * (255u - paint[3]);
+    const std::uint32_t total = above + below;
+    SkinRgba out{};
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((paint[c] * above + under[c] * below + total / 2) / total);
+    out[3] = static_cast<std::uint8_t>((total + 127) / 255);
+    return out;
+}
 
 bool swap_in(std::vector<std::vector<std::uint8_t>>& from, std::vector<std::vector<std::uint8_t>>& to,
              std::vector<std::uint8_t>& pixels) {
@@ -26,6 +47,16 @@
     push_snapshot(to, std::move(pixels));
     pixels = std::move(snap);
     return true;
+}
+
+// The picture that translucent paint is blended over: the snapshot kept when the stroke began, so
+// that further frames on the same texel do not make the tint stronger.
+std::span<const std::uint8_t> stroke_base(const SkinPaintSession& s) {
+    // A stroke starts with an empty redo stack. If something is there now, an undo came in between
+    // and the newest snapshot is older than this stroke.
+    const bool own_snapshot = s.redo.empty() && !s.undo.empty() && s.undo.back().size() == s.pixels.size();
+    if (own_snapshot) return s.undo.back();
+    return s.pixels;
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
         s.redo.clear();
     }
     const std::optional<SkinRgba> paint = s.colour ? s.colour : dye;
-    const bool erase = s.eraser || !paint;
+    // A fully transparent colour, as picked from an empty clothes texel, has nothing to lay down
+    // and rubs out instead.
+    const bool erase = s.eraser || !paint || (*paint)[3] == 0;
+    const std::span<const std::uint8_t> base = stroke_base(s);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> parts{{hit.part, hit.face}};
     std::vector<float> us{hit.u};
     if (s.mirror) {
@@ -79,14 +113,12 @@
                 // the picture.
                 if (x < (*rect)[0] || x >= (*rect)[2] || y < (*rect)[1] || y >= (*rect)[3]) continue;
                 const std::size_t at = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
-                for (std::size_t c = 0; c < 4; ++c) {
-                    // Zero in all four channels is transparent. It stays for erased clothes, and
-                    // for body texels when `default_skin` has the wrong size.
-                    std::uint8_t value = 0;
-                    if (!erase) value = (*paint)[c];
-                    else if (!s.clothes && default_skin.size() == SKIN_BYTES) value = default_skin[at + c];
-                    s.pixels[at + c] = value;
-                }
+                // Zero in all four channels is transparent. It stays for erased clothes, and for
+                // body texels when `default_skin` has the wrong size.
+                SkinRgba value{};
+                if (!erase) value = blend_over(*paint, texel_at(base, at));
+                else if (!s.clothes && default_skin.size() == SKIN_BYTES) value = texel_at(default_skin, at);
+                std::copy(value.begin(), value.end(), s.pixels.begin() + static_cast<std::ptrdiff_t>(at));
             }
     }
 }
@@ -97,7 +129,7 @@
     if (!texel) return std::nullopt;
     // Rows of 64 texels, 4 bytes each: texel (12, 12) starts at byte 3120.
     const std::size_t at = (static_cast<std::size_t>((*texel)[1]) * 64 + static_cast<std::size_t>((*texel)[0])) * 4;
-    return SkinRgba{s.pixels[at], s.pixels[at + 1], s.pixels[at + 2], s.pixels[at + 3]};
+    return texel_at(s.pixels, at);
 }
 
 }  // namespace morvatel::skin_paint
